When a texel conversion in the codec tests is unexpectedly refused, the failure often hides why. Several tests use the result without checking it and stop with a bare std::bad_optional_access, and others check it but do not print the reason. The shared PNG round trip prints the reason, but not the format or size it was working on. In these places a refusal should end the test with one failure that gives the library's reason and says which case or step was refused. The TGA test should also fail clearly when greyconv's reader does not accept the image.

The library reports every failure as a base::Result that carries a reason in words, and these tests throw much of that away. Dereferencing a refused Result calls value(), which throws std::bad_optional_access. GoogleTest then prints the exception's generic description, and the text in why() is lost. I want a refusal to show up in the test output as the sentence the library wrote.

through_png is the most used of these places and fails in a slightly different way. It has EXPECT_TRUE with why() after each step, so the reason is printed. EXPECT_TRUE does not stop the function, though, so the next line dereferences the refused result and a second failure with std::bad_optional_access follows. The message also names neither the format nor the size, although the function receives the format and width as parameters and computes the height itself.

The obvious repair is ASSERT_TRUE, but it does not compile in through_png. A fatal assertion returns from the enclosing function without a value, and through_png returns an Encoded. Returning a Result from through_png would only move the problem to its callers, one of which uses the returned texels directly inside EXPECT_EQ.

So I add a small template, must, which takes a Result and a description. It returns the value, or throws std::runtime_error with the description, a colon and the reason. Exceptions already end these tests today, so the mechanism is the same and only the text becomes useful. It also works in the middle of an expression, where there is no named result to assert on.

In test bodies where the result already has a name and is used through the arrow operator, I prefer ASSERT_TRUE with why(). That is how the file already writes such checks, and it leaves the later lines alone. I use must in through_png, in the chain of conversions that repeats its steps for indexed formats, and where a temporary is dereferenced on the spot.

The description has to be enough to find the case. A second helper, case_name, builds the format name with the width and height, and each step adds its own function name. Take through_png with 256 bytes of i4 at width 16, where the height works out as 32. If decode refuses, the present lines print the reason alone and then std::bad_optional_access. The new lines give one failure that starts with "i4 16 x 32, decode: " and continues with the reason. For an opaque run the word opaque follows the size.

The random round trip has an unchecked chain for indexed formats. The decode result is dereferenced directly, and so is the result of read_png inside the call to encode; only the final encode is asserted. I split the chain into three named values, each passed through must. The height there is 12 * 8 * 8 / f.bits, so a ci4 run at width 6 is described as 6 x 192. The palette format belongs in the description as well, because the same size runs once for each of the two palette formats.

In the nearest-value test, the encode result is asserted without its reason, and the decode that follows is not checked at all. Both get ASSERT_TRUE with the format name and why(), because the test loops over formats and a reason alone may not identify the one that failed. The list of held colours comes from a temporary decode result, so it goes through must. Its description is the format name with a width of 1u << f.bits and a height of 1, followed by a note that these are the held values.

The palette test reuses e for the second encode, with a given palette, and reads e->texels straight away. An assertion after that assignment is enough. The texture test needs the reason on its first assertion, plus checks on the swapped cut, the plain cut and the texels made from the swapped image. Those last three get a short label, since two of them come from the same function with almost the same arguments.

The palette reading test dereferences two temporaries from read_palette. Suppose the read at offset 1 were refused with the wording that the same test expects at offset 6. Today the output would only mention std::bad_optional_access. With must it would read "read_palette at offset 1: no palette entry at offset 0x1: the file holds 7 bytes", which points straight at the faulty bound.

The TGA test has a subtler gap. It asserts that size_warning returns an empty string, but size_warning is documented to be empty for anything other than an accepted image with a differing size. An image that checkTGA refuses therefore passes that assertion, and the test goes on to convert it. I check the verdict first and print the report, which says why an image is refused. I also compare the warning with an empty string instead of asserting empty(), so that a warning appears in the output.

The verdict check should hold with the program as it stands. write_tga is documented to produce an uncompressed greyscale image of 16 bits a pixel when grey is set, and that is a kind the reader takes. The image has 256 or 512 pixels, so there is image data after the header. The conversion itself and its expected bytes are untouched.

must takes its Result by value and moves the value out, so images and texels are not copied when a temporary is passed in. The rvalue overload of value() makes that possible, whereas the dereference operator would select its const overload and copy. The new code uses std::runtime_error, std::string and std::move, so their headers come in together with base/result.hpp, which the tests have so far probably reached only through the texcore headers.

No expected value changes, and every comparison of texels, palettes and rounding counts stays. The assertion on the last encode of the indexed chain becomes a call to must, which fails the test just as firmly. I see no need for a test of must itself: on a passing run it only hands the value through, and on a refusal its whole effect is the message. One could check that by temporarily giving a call a bad offset.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "base/result.hpp"
 #include "greycore/texels.hpp"
 #include "support/testsupport.hpp"
 #include "tests/texcore/png_oracle.hpp"
@@ -30,21 +34,35 @@
   return p;
 }
 
-// Texels -> image -> PNG -> image -> texels.
+// The value of a result that has to hold one. A refusal ends the test with `what` and the reason,
+// also inside an expression or a function that returns a value, where ASSERT_TRUE cannot stand.
+template <class T>
+T must(base::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.why());
+  return std::move(result).value();
+}
+
+// A texture as the failure messages name it: "ia4 16 x 32".
+std::string case_name(Format format, unsigned width, unsigned height) {
+  return std::string(info(format).name) + " " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Texels -> image -> PNG -> image -> texels. A step that is refused ends the test, naming the
+// texture and the step.
 Encoded through_png(const Bytes& texels, Format format, unsigned width, const Palette* palette,
                     bool opaque = false) {
   // Height from the texel count. For 256 bytes of i4 at width 16, 2048 bits / 4 / 16 gives 32
   // rows.
   const unsigned height = static_cast<unsigned>(texels.size() * 8 / info(format).bits / width);
-  const auto image = decode(texels, format, width, height, {.opaque = opaque, .palette = palette});
-  EXPECT_TRUE(image) << image.why();
-  const auto back = read_png(write_png(*image));
-  EXPECT_TRUE(back) << back.why();
+  const std::string what = case_name(format, width, height) + (opaque ? " opaque" : "");
+  const Image image =
+      must(decode(texels, format, width, height, {.opaque = opaque, .palette = palette}),
+           what + ", decode");
+  const Image back = must(read_png(write_png(image)), what + ", read_png");
   // The same palette is given to encode, so each colour is looked up in the palette that produced
   // it.
-  auto encoded = encode(*back, format, {.palette = palette});
-  EXPECT_TRUE(encoded) << encoded.why();
-  return *encoded;
+  return must(encode(back, format, {.palette = palette}), what + ", encode");
 }
 
 }  // namespace
@@ -130,13 +148,18 @@
         // the same run.
         if (!f.indexed()) break;
         // Without the palette, the image's own (an indexed PNG's) comes back in its order.
-        const auto image = decode(texels, f.format, width, 12 * 8 * 8 / f.bits, {.palette = &p});
+        const unsigned height = 12 * 8 * 8 / f.bits;
+        const std::string what =
+            case_name(f.format, width, height) + ", " + palette_format_name(pf) + " palette";
+        const Image image = must(decode(texels, f.format, width, height, {.palette = &p}),
+                                 what + ", decode");
+        const Image back = must(read_png(write_png(image)), what + ", read_png");
         // Given only a palette format, encode builds the palette from the indexed PNG. It must
         // match p byte for byte, repeated entries included.
-        const auto made = encode(*read_png(write_png(*image)), f.format, {.palette_format = pf});
-        ASSERT_TRUE(made) << made.why();
-        EXPECT_EQ(made->texels, texels) << f.name;
-        EXPECT_EQ(made->palette.bytes(), p.bytes()) << f.name;
+        const Encoded made =
+            must(encode(back, f.format, {.palette_format = pf}), what + ", encode");
+        EXPECT_EQ(made.texels, texels) << what;
+        EXPECT_EQ(made.palette.bytes(), p.bytes()) << what;
       }
     }
   }
@@ -156,8 +179,9 @@
       image.pixels.push_back(i % 3 ? Rgba{c(0), c(8), c(16), c(24)} : Rgba{c(0), c(0), c(0), c(8)});
     }
     const auto e = encode(image, f.format);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << f.name << ", encode: " << e.why();
     const auto shown = decode(e->texels, f.format, 64, 4);
+    ASSERT_TRUE(shown) << f.name << ", decode: " << shown.why();
     // The channels a texel is made from: an I texel's alpha is the console's, not read.
     const bool alpha = !f.alpha_is_intensity;
     // Squared distance over the channels a texel keeps. Alpha is left out when the format makes it
@@ -174,7 +198,10 @@
       if (f.bits == 16) values.push_back(static_cast<std::uint8_t>(v >> 8));
       values.push_back(static_cast<std::uint8_t>(f.bits == 4 ? v << 4 | (v + 1) : v));
     }
-    const std::vector<Rgba> held = decode(values, f.format, 1u << f.bits, 1)->pixels;
+    const std::vector<Rgba> held =
+        must(decode(values, f.format, 1u << f.bits, 1),
+             case_name(f.format, 1u << f.bits, 1) + ", decode of the held values")
+            .pixels;
     std::uint64_t rounded = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
       // best is the least distance from this pixel to any colour the format can hold.
@@ -208,6 +235,7 @@
   // A colour that is not in a given palette takes the nearest entry.
   const Palette given{PaletteFormat::rgba16, {0x0001, 0xF801}};
   e = encode(image, Format::ci4, {.palette = &given});
+  ASSERT_TRUE(e) << "with a given palette: " << e.why();
   // Against the given entries, black and red 31, 80 is nearer black and goes to index 0. 160 and
   // 240 are nearer 255 and go to index 1.
   EXPECT_EQ(testsupport::to_hex(e->texels), "00 00 00 00 11 11 11 11");
@@ -237,7 +265,7 @@
   const Bytes file = random_bytes(100, 3);
   // Without a height: every whole row.
   auto image = cut_texture(file, {Format::ia8, 8, std::nullopt, 10}, {}, {});
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.why();
   EXPECT_EQ(image->height, 11u);
   EXPECT_EQ(cut_texture(file, {Format::ia8, 8, 12, 10}, {}, {}).why(),
             "8 x 12 ia8 texels need 96 bytes from offset 0xA, but only 90 follow it");
@@ -245,7 +273,9 @@
             "offset 0x65 is past the end of the file (100 bytes)");
   // The swap takes the odd rows' words apart and back.
   const auto swapped = cut_texture(file, {Format::rgba16, 4, 3, 0}, {.swap_rows = true}, {});
+  ASSERT_TRUE(swapped) << "cut with swapped rows: " << swapped.why();
   const auto plain = cut_texture(file, {Format::rgba16, 4, 3, 0}, {}, {});
+  ASSERT_TRUE(plain) << "cut without a swap: " << plain.why();
   // Row 0 is unchanged. In row 1, pixel x shows plain pixel (x + 2) % 4: with 2-byte texels, the
   // row's two 4-byte words change places.
   for (unsigned x = 0; x < 4; ++x) {
@@ -253,6 +283,7 @@
     EXPECT_EQ(swapped->pixels[4 + x], plain->pixels[4 + (x + 2) % 4]);
   }
   const auto back = texels_of(*swapped, Format::rgba16, {.swap_rows = true}, {});
+  ASSERT_TRUE(back) << "texels with swapped rows: " << back.why();
   // Swapping again undoes it, giving back the first 4 × 3 × 2 = 24 bytes.
   EXPECT_EQ(back->texels, Bytes(file.begin(), file.begin() + 24));
 }
@@ -261,9 +292,12 @@
   const Bytes file = testsupport::hex("00 11 22 33 44 55 66");
   // Sixteen entries are asked for, but from offset 1 only six bytes remain. The result is the
   // three 2-byte entries that fit.
-  EXPECT_EQ(testsupport::to_hex(read_palette(file, 1, PaletteFormat::ia16, 16)->bytes()),
-            "11 22 33 44 55 66");
-  EXPECT_EQ(read_palette(file, 2, PaletteFormat::ia16, 2)->entries.size(), 2u);
+  const Palette rest =
+      must(read_palette(file, 1, PaletteFormat::ia16, 16), "read_palette at offset 1");
+  EXPECT_EQ(testsupport::to_hex(rest.bytes()), "11 22 33 44 55 66");
+  const Palette two =
+      must(read_palette(file, 2, PaletteFormat::ia16, 2), "read_palette at offset 2");
+  EXPECT_EQ(two.entries.size(), 2u);
   // Offset 6 leaves one byte, which is not a whole entry.
   EXPECT_EQ(read_palette(file, 6, PaletteFormat::ia16, 16).why(),
             "no palette entry at offset 0x6: the file holds 7 bytes");
@@ -289,9 +323,16 @@
     for (const bool opaque : {false, true}) {
       const auto image =
           decode(all, c.format, 16, 256 * 8 / info(c.format).bits / 16, {.opaque = opaque});
+      const std::string what = std::string(info(c.format).name) + (opaque ? " opaque" : "");
+      ASSERT_TRUE(image) << what << ", decode: " << image.why();
       const auto tga = write_tga(*image, true);
-      ASSERT_TRUE(tga);
-      ASSERT_TRUE(greycore::size_warning("x", greycore::checkTGA(*tga)).empty());
+      ASSERT_TRUE(tga) << what << ", write_tga: " << tga.why();
+      // A refused image gets no size warning either, so the verdict is checked first; the report
+      // says why an image is refused.
+      const greycore::TgaCheck check = greycore::checkTGA(*tga);
+      ASSERT_TRUE(check.verdict == greycore::Verdict::accepted)
+          << what << ", checkTGA: " << check.report;
+      ASSERT_EQ(greycore::size_warning("x", check), "") << what;
       const Bytes back =
           greycore::convert(*tga, static_cast<std::int64_t>(tga->size()) - 18, c.key);
       Bytes expected = all;
